The QPainter comparison in the picture drawing benchmark only scales a 24-bit picture that has been converted to RGB32 before timing starts, while DrawDib is handed the picture as stored. So QPainter's figure leaves out the cost of the stored format, and the 8-bit picture has no QPainter figure. Please also time QPainter drawing the 24-bit and 8-bit pictures unconverted, and keep the existing comparison.

BM_QPainterDrawImage wraps dib.bits of the 24-bit picture as Format_BGR888, converts that image to Format_RGB32 and then times only painter.drawImage on the converted copy. The conversion stands outside the loop on purpose, so the figure answers how fast Qt scales a picture that is already in the target's format. It does not answer what a caller pays who holds only the stored rows, which is the position DrawDib is in, since it takes the Dib itself. The 8-bit picture has two DrawDib benchmarks, BM_DrawDib8_MemoryBitmap and BM_DrawDib8_Widget, and nothing from QPainter to set beside them.

I keep the converted case under its present name, because it is a useful lower bound and its figures should stay comparable. Beside it I add one run per depth that hands QPainter the wrapped rows directly. The other way would be to move convertToFormat into the timed loop, but that would measure a full-size conversion on each draw. For a 4960 x 7016 picture this means writing 139,197,440 bytes of RGB32 to fill a view 1000 pixels wide. Drawing the wrapped image leaves it to Qt how to read the source, and it probably fetches only the pixels that it needs. An 8-bit run on a converted copy would say little, because after conversion to RGB32 both depths have the same size and format.

The timed loop moves into drawWithPainter, which takes any QImage, so the three runs differ in their source alone. Wrapping moves into wrapPicture. For 24 bits it builds the same BGR888 image as today. For 8 bits it uses Format_Indexed8 and has to supply a colour table, because the Dib keeps its colours after the header and QImage knows nothing of them. An entry with rgbBlue 0x10, rgbGreen 0x20 and rgbRed 0x30 has to become qRgb(0x30, 0x20, 0x10), that is 0xff302010; passing the fields in stored order would swap red and blue. setColorCount and setColor cover this without a container or a further include.

The point to watch is that setting colours must not copy the pixels. QImage detaches when it is shared or wraps read-only data. Here dib.bits is a plain uint8_t pointer even through a const Dib, so the writable constructor is chosen, and the image is not yet shared while the table is filled. Even if a copy did happen, it would fall before the loop and leave the timing alone. The wrapped image depends on the picture's memory, which the static owners behind picture() keep until the program ends.

Today a filter of BM_QPainterDrawImage selects one benchmark; afterwards it matches three, since the new names extend that one, and anchoring the pattern with a dollar sign selects the old one alone. The comment above the size constants speaks of a single last benchmark on 24-bit pixels, so it has to change too. There is no result to assert in a benchmark. What is worth checking by hand is that both new runs appear in milliseconds like the others, and that the converted run still does its conversion before timing starts.

@@ -17,8 +17,8 @@
 // Draws one 4960 x 7016 picture shrunk into a 1000 x 1400 view, in 24 and 8 bits, along two paths:
 // into a 32-bit memory bitmap through MemoryDc, and into a widget rendered onto a QImage through
 // WidgetDc. Both pictures are built once by picture() and shared by every benchmark, so only the
-// first run of each depth pays for filling them. A last benchmark scales the same 24-bit pixels
-// with QPainter alone.
+// first run of each depth pays for filling them. The last benchmarks scale the same pixels with
+// QPainter alone: the 24-bit picture converted to RGB32 beforehand, then both pictures as stored.
 constexpr int32_t kPictureWidth = 4960;
 constexpr int32_t kPictureHeight = 7016;
 constexpr int32_t kViewWidth = 1000;
@@ -99,18 +99,28 @@
 void BM_DrawDib24_Widget(benchmark::State& state) { drawIntoWidget(state, 24); }
 void BM_DrawDib8_Widget(benchmark::State& state) { drawIntoWidget(state, 8); }
 
-// For comparison: Qt's own scaling of the same picture, already converted to a QImage.
-void BM_QPainterDrawImage(benchmark::State& state)
+// The stored rows as a QImage, which wraps dib.bits without copying them.
+QImage wrapPicture(int bitCount)
 {
-    const Dib& dib = picture(24);
-    // The QImage wraps dib.bits without copying them. The conversion to RGB32 happens once,
-    // outside the timed loop.
-    QImage source(dib.bits, kPictureWidth, kPictureHeight, dib.rowSize, QImage::Format_BGR888);
-    const QImage converted = source.convertToFormat(QImage::Format_RGB32);
+    const Dib& dib = picture(bitCount);
+    QImage image(dib.bits, kPictureWidth, kPictureHeight, dib.rowSize,
+                 bitCount == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
+    if (bitCount != 24) {
+        const RGBQUAD* colors = dibColors(dib);
+        image.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            image.setColor(i, qRgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue));
+    }
+    return image;
+}
+
+// For comparison: Qt's own scaling of the same picture, given as a QImage.
+void drawWithPainter(benchmark::State& state, const QImage& source)
+{
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
-        painter.drawImage(QRect(0, 0, kViewWidth, kViewHeight), converted);
+        painter.drawImage(QRect(0, 0, kViewWidth, kViewHeight), source);
         // Ending the painter inside the loop makes each iteration's drawing finish before its
         // result is read.
         painter.end();
@@ -118,11 +128,22 @@
     }
 }
 
+// The conversion to RGB32 happens once, outside the timed loop.
+void BM_QPainterDrawImage(benchmark::State& state)
+{
+    drawWithPainter(state, wrapPicture(24).convertToFormat(QImage::Format_RGB32));
+}
+// Here QPainter reads the stored format itself, as DrawDib does.
+void BM_QPainterDrawImage24_Unconverted(benchmark::State& state) { drawWithPainter(state, wrapPicture(24)); }
+void BM_QPainterDrawImage8_Unconverted(benchmark::State& state) { drawWithPainter(state, wrapPicture(8)); }
+
 BENCHMARK(BM_DrawDib24_MemoryBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDib8_MemoryBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDib24_Widget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDib8_Widget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDrawImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawImage24_Unconverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawImage8_Unconverted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
